The stream console tests leave much of what the console promises unchecked. No case covers a terminal that has already echoed the typed line, reading into a text that still holds older words, a display that is not UTF-8, the blocking waits for a key or for Enter, the break at the start of a row, or the room made for a fatal-error report. A regression in any of these would pass unnoticed. Please add cases that pin them down with exact values, leaving the existing checks as they are and the console itself unchanged.

The fixture's open builds a StreamConsole over a FakeStream and always hands it DisplayEncoder::utf8(). It also has an inputEchoed parameter that defaults to false, yet no case passes it. Two of the three things the constructor can be told are therefore either fixed or unused. That is the first gap: the console has a mode for terminals in their own line mode, and a display form that depends on the locale, and the tests exercise neither.

The other gaps are in the operations themselves. The key case beside the place where I want to add cases uses pollKey, which answers at once. The header also promises waitKey, which blocks until a key arrives, and waitForEnter, which drops keys until code 13. The break case starts from a prompt that is still open on its row, so it covers only the situation where a line end has to come first. The closed-output case reaches the output through flush, and the path that makes room for a report is not touched at all.

All of these share one purpose, which is to hold the console to the contract written in its header, so I treat them as one piece of work. I keep to expectations that follow from that contract. I do not test, for example, whether an overlong line is cut at 255 characters on plain streams, because the header states that limit for consoles in general and I would have to check how this one applies it.

To reach the other displays, open needs a way to take an encoder. I add it as a third parameter, after inputEchoed, with DisplayEncoder::utf8() as its default. Every existing call then builds the same console as before. The price is that a case wanting another encoder must spell out false for the echo, which is acceptable for one call. A second helper beside open would repeat the construction for no benefit.

The parameter can be a const reference even though its default is a temporary. The temporary lives until the call to open has finished, and the StreamConsole constructor takes its encoder by value, so the console holds its own copy and nothing dangles.

For the echoed terminal I script "hello\n" and "again\n", write the prompt "> " and read a line. The header says that output is written before every read and that an echoed line is not written again. After the first readLine, without any flush, the stream must therefore hold exactly "> ". After writeLine("HI"), the second line and a flush, it must hold "> HI\n". A console that ignored inputEchoed would give "> hello\nHI\nagain\n" instead, and today no case would notice.

That case deliberately ends its lines with "\n". An echoed last line without a line end is a less clear situation, because the terminal has not necessarily moved to a new row. The header does not settle what the console should write there, so I leave it out instead of fixing a guess in a test.

Reading into an existing text matters because readLine always starts from an empty one, so leftovers can never show through it. With a Text that holds "the longer words of the turn before", the input "yes\n\nno" must produce "yes", then an empty text, then "no". An implementation that appended without clearing would fail on the first comparison. One that skipped the assignment for an empty line would leave "yes" standing, which the second comparison catches. The same input also shows that an empty line is written back as an empty row.

For displays that are not UTF-8, one text of three bytes separated by blanks is enough: 0x82, 0xE1 and 0x01. The code page 437 form must show "\x82 \xE1 ?\n", because 0x82 is a letter there and only the control byte is replaced. The plain byte form must show "? \xE1 ?\n", because a terminal may obey 0x82 as a C1 control. The byte 0xE1 passes in both, which proves that the second form does not simply replace everything above ASCII. A loop over pairs of encoder and expected output keeps the contrast in one place, in the same way as the loops over errno values elsewhere in these tests.

Since that loop opens a second console on the same state, I clear written after each open. The previous console has already been flushed by then, so nothing pending should arrive late, and each round compares only its own output.

The waitKey case needs an input where waiting differs from polling. I let the first read bring only the note glyph, which has no typed form and is dropped, and the second bring "\r\nx". A wait that returned after one read would answer "", while the contract requires it to go on and return "\r", and then "x". CR LF counts as one Enter here, just as the neighbouring poll case expects. The prompt "Press a key" must be out by the time the first key is returned, and the key itself must not be echoed. Once the script is finished, a further wait must end the run with ExitKind::EndOfInput, never return an empty text.

waitForEnter gets the input "ab" followed by "c\r\nx". The letters a, b and c are dropped, the Enter is consumed together with its line feed, and the next waitKey must give "x". If the line feed were left behind, that comparison would fail. I also expect an empty output after a flush and the end of input on a second wait. A read that fails with EIO during waitKey is a separate short case: it must be ExitKind::Fatal, since treating it as the end would close the run quietly with status 0.

The break at the start of a row is the counterpart of the existing prompt case. There the output is "> \n*Break*\n", with a line end inserted because the prompt left the row open. After writeLine("HELLO") the row is already finished, so the output must be "HELLO\n*Break*\n". A console that always ended the line first would write an empty row before the word, and the present prompt case cannot tell the difference.

For the report I call showReport instead of makeRoomForReport, because the base class's showReport makes the room and also tells the caller whether the line was shown. On plain streams it must return false. With "HEL" pending, the output must become "HEL\n", without the words "Disk full" in it, since the caller sends those past the console. After a complete "HELLO" line, a second call must add nothing, which leaves "HEL\nHELLO\n". Finally, the comment at the top lists what the tests cover, so it has to name the display forms and the report as well.

@@ -1,5 +1,6 @@
 // The stream console against scripted streams: lines across reads, keys,
-// the break and a closed output.
+// the forms of the display, the break, the room for a report, and streams
+// that close or fail.
 #include "streams/stream_console.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 class StreamConsoleTest : public ::testing::Test {
 protected:
-    StreamConsole& open(std::deque<std::string> chunks, bool inputEchoed = false) {
+    StreamConsole& open(std::deque<std::string> chunks, bool inputEchoed = false,
+                        const DisplayEncoder& encoder = DisplayEncoder::utf8()) {
         state_->chunks = std::move(chunks);
-        console_ = std::make_unique<StreamConsole>(std::make_unique<FakeStream>(state_),
-                                                   DisplayEncoder::utf8(), inputEchoed);
+        console_ = std::make_unique<StreamConsole>(std::make_unique<FakeStream>(state_), encoder,
+                                                   inputEchoed);
         return *console_;
     }
     ExitKind exitOf(void (*step)(StreamConsole&)) {
@@ -44,11 +46,52 @@
     EXPECT_EQ(exitOf([](StreamConsole& c) { c.readLine(); }), ExitKind::EndOfInput);
 }
 
+// A terminal in its own line mode has shown the line already: the output
+// holds the prompt alone, written before the read without a flush.
+TEST_F(StreamConsoleTest, ALineThatTheTerminalHasEchoedIsNotWrittenAgain) {
+    StreamConsole& console = open({"hello\n", "again\n"}, true);
+    console.writeText("> ");
+    EXPECT_EQ(console.readLine(), "hello");
+    EXPECT_EQ(state_->written, "> ");
+    console.writeLine("HI");
+    EXPECT_EQ(console.readLine(), "again");
+    console.flush();
+    EXPECT_EQ(state_->written, "> HI\n");
+}
+
+TEST_F(StreamConsoleTest, ALineReadIntoATextTakesThePlaceOfWhatItHeld) {
+    StreamConsole& console = open({"yes\n\nno"});
+    Text line = "the longer words of the turn before";
+    console.readLineInto(line);
+    EXPECT_EQ(line, "yes");
+    console.readLineInto(line);
+    EXPECT_EQ(line, "");  // an empty line empties it too
+    console.readLineInto(line);
+    EXPECT_EQ(line, "no");
+    console.flush();
+    EXPECT_EQ(state_->written, "yes\n\nno\n");
+}
+
 TEST_F(StreamConsoleTest, TypedUtf8BecomesCodePage437AndShowsAgainAsUtf8) {
     StreamConsole& console = open({"caf\xC3", "\xA9\n"});
     EXPECT_EQ(console.readLine(), "caf\x82");
     console.flush();
     EXPECT_EQ(state_->written, "caf\xC3\xA9\n");
+}
+
+// A display that is not UTF-8 gets the bytes themselves, with '?' for those
+// it would obey; 0x82 is a letter to a code page 437 display, a C1 control
+// to the other.
+TEST_F(StreamConsoleTest, ADisplayThatIsNotUtf8GetsTheBytesWithoutItsControls) {
+    for (const auto& [encoder, shown] :
+         {std::pair<DisplayEncoder, const char*>{DisplayEncoder::codePage437(), "\x82 \xE1 ?\n"},
+          {DisplayEncoder::bytes(), "? \xE1 ?\n"}}) {
+        StreamConsole& console = open({}, false, encoder);
+        state_->written.clear();
+        console.writeLine("\x82 \xE1 \x01");
+        console.flush();
+        EXPECT_EQ(state_->written, shown);
+    }
 }
 
 // The glyphs of control bytes (the ring of 0x0A, the note of 0x0D, the
@@ -87,6 +130,31 @@
     EXPECT_EQ(console.pollKey(), "x");
 }
 
+// The first read brings a dropped glyph alone: no key yet, so the wait goes on.
+TEST_F(StreamConsoleTest, AWaitForAKeyGoesOnUntilOneComesOrTheInputEnds) {
+    StreamConsole& console = open({"\xE2\x99\xAA", "\r\nx"});
+    console.writeText("Press a key");
+    EXPECT_EQ(console.waitKey(), "\r");
+    EXPECT_EQ(state_->written, "Press a key");  // out before the wait
+    EXPECT_EQ(console.waitKey(), "x");
+    EXPECT_EQ(exitOf([](StreamConsole& c) { c.waitKey(); }), ExitKind::EndOfInput);
+}
+
+TEST_F(StreamConsoleTest, AWaitForEnterDropsTheKeysBeforeItAndKeepsThoseAfter) {
+    StreamConsole& console = open({"ab", "c\r\nx"});
+    console.waitForEnter();
+    EXPECT_EQ(console.waitKey(), "x");
+    console.flush();
+    EXPECT_EQ(state_->written, "");  // keys are read without echo
+    EXPECT_EQ(exitOf([](StreamConsole& c) { c.waitForEnter(); }), ExitKind::EndOfInput);
+}
+
+TEST_F(StreamConsoleTest, AFailingReadInAWaitForAKeyIsAFatalErrorNotTheEnd) {
+    open({});
+    state_->readError = EIO;
+    EXPECT_EQ(exitOf([](StreamConsole& c) { c.waitKey(); }), ExitKind::Fatal);
+}
+
 TEST_F(StreamConsoleTest, TheBreakWhileALineIsReadEndsThePromptLineAndSaysSo) {
     open({});
     state_->heldOpen = true;
@@ -96,11 +164,31 @@
     EXPECT_EQ(state_->written, "> \n*Break*\n");
 }
 
+TEST_F(StreamConsoleTest, TheBreakAtTheStartOfARowLeavesNoEmptyRowBeforeIt) {
+    open({});
+    state_->heldOpen = true;
+    state_->breakRequested = true;
+    console_->writeLine("HELLO");
+    EXPECT_EQ(exitOf([](StreamConsole& c) { c.readLine(); }), ExitKind::Break);
+    EXPECT_EQ(state_->written, "HELLO\n*Break*\n");
+}
+
 TEST_F(StreamConsoleTest, AClosedOutputEndsTheRunAtTheNextFlush) {
     open({"line\n"});
     state_->writeError = EPIPE;
     console_->writeLine("HELLO");
     EXPECT_EQ(exitOf([](StreamConsole& c) { c.flush(); }), ExitKind::EndOfInput);
+}
+
+// The report goes past the console: only the room for it is made here.
+TEST_F(StreamConsoleTest, AReportGetsARowOfItsOwnBelowWhatWasWritten) {
+    StreamConsole& console = open({});
+    console.writeText("HEL");
+    EXPECT_FALSE(console.showReport("Disk full"));
+    EXPECT_EQ(state_->written, "HEL\n");
+    console.writeLine("HELLO");
+    EXPECT_FALSE(console.showReport("Disk full"));
+    EXPECT_EQ(state_->written, "HEL\nHELLO\n");  // the row had ended already
 }
 
 // Any other failure of the output is a fatal error, never a quiet end.
